The engine link tests say an unconfirmed prompt or session start is not repeated, but they read the double's request log or the transcript right after the expected result shows up. A repeat sent a few seconds later goes unnoticed. The stopped-engine test and the never-taken-prompt test should also fail when another session start or prompt reaches the double shortly afterwards, and say which requests it took.

Counting requests is how these tests show that nothing is sent twice, but `count` reads the log once and answers for that moment. In the stopped-engine test, `count("POST", "/session")` is compared with 2 as soon as the active session changes. In the test where the prompt comes back to the composer, the text is sent again, and once the assistant's answer appears, the user message and the composer are each read once. The number of prompts the double has taken is not checked after that second send. A window that settles an unanswered request late could still repeat it after these reads, and the test would already be over.

The missing piece is a check that holds over a stretch of time. I add `posts_stay_at` to the fixture. It takes the expected numbers of session starts and prompts and polls `count` through `until`, looking for either number to differ. If neither differs within 7 s, the check succeeds. The answer wait in these two tests is probably 3 s, set through the environment, so 7 s covers two such waits with one second to spare. A fixed sleep followed by `EXPECT_EQ` would also work, but polling ends the wait at the first wrong count. Both numbers go into a single call because checking them separately would cost the wait twice.

Suppose the double has taken two session starts and a third arrives 4 s after the active session changes. Today `count("POST", "/session")` gives 2 and passes, and the third is seen only if it lands before the test finishes. With `posts_stay_at(2, 2)`, the count turns to 3 during the wait, `until` returns true, and the failure prints the expected numbers and the whole request list. In the composer test the expected pair is one session and two prompts: the dropped post and the one sent again. If the text went out a third time, `posts_stay_at(1, 2)` would fail, whereas today that number is not looked at after the second send.

The position of each call matters as well. I put it before the last reads, so the size of `/sessions`, the single user message and the empty composer are all read after the quiet period. A session listed late, or a prompt handed back to the composer a second time, then shows up in the expectations that already exist, without writing them again. The immediate comparison of session starts stays, since it fails sooner and names the exact count.

The helper looks only at paths ending in `/session` and `/prompt_async`, because the window may have good reasons to post elsewhere while it is idle. A count that is too low fails too, since the comparison is for inequality. The cost is about 7 s more for each of the two tests when they pass, so any time limit set on them in the build still has to be checked. The program itself needs no change.

@@ -62,6 +62,23 @@
                 ++n;
         return n;
     }
+
+    // Whether the double has taken exactly this many session starts and prompts, and takes no more
+    // of either for 7 s: twice the 3 s an answer is waited for where this is asked, and one to
+    // spare. A repeat sent late, once an unanswered request is looked into again, shows by then.
+    ::testing::AssertionResult posts_stay_at(std::size_t sessions, std::size_t prompts) const
+    {
+        bool const differed = until(
+            [&] {
+                return count("POST", "/session") != sessions || count("POST", "/prompt_async") != prompts;
+            },
+            7s);
+        if (!differed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << sessions << " session starts and " << prompts
+            << " prompts to stay all there are; the double took " << ::testing::PrintToString(requests());
+    }
 };
 
 std::string written(Value const& v)
@@ -206,6 +223,9 @@
         30s))
         << written(app.at("/sessions"));
     EXPECT_EQ(count("POST", "/session"), 2u) << ::testing::PrintToString(requests());
+    // Nor later: two sessions asked for and two prompts sent, and neither kind goes out again. The
+    // list is read after that wait, so a session that came late would be in it.
+    EXPECT_TRUE(posts_stay_at(2, 2)) << app.log();
     EXPECT_EQ(app.at("/sessions").as_array().size(), 2u) << written(app.at("/sessions"));
 }
 
@@ -231,6 +251,9 @@
     EXPECT_EQ(written(app.action("send")), R"({"ok":true})") << app.log();
     EXPECT_TRUE(until([&] { return messages_saying(app, "assistant", "Ask me anything else.") == 1; }, 30s))
         << written(app.at("/transcript"));
+    // The dropped post and this one, and no third. The transcript and the composer are read after
+    // that wait, so a prompt run or given back a second time would show in them.
+    EXPECT_TRUE(posts_stay_at(1, 2)) << app.log();
     EXPECT_EQ(messages_saying(app, "user", "count the files"), 1u) << written(app.at("/transcript"));
     EXPECT_EQ(app.text_at("/composer/text"), "");
 }
